Double-clicking a line in the "Fail Safe information." list can pick the wrong save. A quest save number of three or more digits is cut to its first two, a number 0 is accepted although slot 0 is the day save, and a line that isn't a quest save can still yield a number. The number should be read whole, and only from genuine quest save lines, so that a player never loads another game by mistake.

QuestSaveNumber works purely by position. It requires at least 24 characters, takes the digit at index 22, and then looks at index 23. A colon there means a one-digit number; a second digit means a two-digit number, which is returned at once. Nothing checks the 22 characters before the number, although the comment states what they are, and nothing checks what follows the second digit. The function therefore trusts the layout of the line instead of verifying it.

With `      Quest save game 123:  `, the present code sees '1' and '2' and returns 12, which names a different save. With `      Quest save game 0:  ` it returns 0. Quest save n lives in slot -n and slot 0 is the day save, so the negated number that LoadFail probably passes on would point at the day save. A line of unrelated text with `14:30` starting at index 22 yields 14. After the change these three lines give 123, no number and no number. Ordinary lines with `7:` or `12:` after the opening text still give 7 and 12.

I put the opening text in one constant, QuestLineStart, and require the line to begin with it, so the position of the number follows from the text and the 22 is no longer written by hand. For the number I use std::from_chars. Another branch for a third digit would only move the cut-off to four digits, and a hand-written loop would need its own overflow check. std::from_chars reads the whole run of digits, reports a value too large for int as an error, and tells me where it stopped, which is where the colon must be. Refusing every number above 99 would also avoid the wrong load, but it would leave a valid save line that does nothing when chosen. IsDigit served this parsing, so it goes, and the file needs the charconv and system_error headers.

A line that ends right after the opening text makes std::from_chars fail on an empty range, so it gives no number. A line that ends right after its digits is caught by comparing the stop position with the end before reading the character there. Today such a line with two digits is accepted; it will be refused, because the list format always puts a colon after the number. std::from_chars also accepts a minus sign, so the check for a number below 1 rejects negative values along with 0. A leading zero stays harmless: `07:` gives 7 both before and after.

The signature and the optional result stay the same, so a caller that already handles a line without a number needs no change. A test should pin down one, two and three digits, the number 0, a missing colon, a number too large for int, a line holding only the opening text, and a foreign line with digits and a colon at index 22.

@@ -1,6 +1,9 @@
 // The shared list dialog: every list, conversation, help page and question of the
 // game. Its caption is both what the player reads and the command key of its lines.
 #include "shell/list_dialog.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "characters/characters.h"
 #include "chips/chips.h"
@@ -46,7 +49,9 @@
     {25, 3, "Fli", "FlipChip", FlipChip},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// How every quest save's line of the "Fail Safe information." list begins; the save's
+// number and a colon follow.
+const std::string QuestLineStart = "      Quest save game ";
 
 // Cancel and the close box: leaving the chip lists returns the player to the
 // conversation they are reached from.
@@ -80,11 +85,16 @@
 }
 
 std::optional<int> QuestSaveNumber(const std::string& line) {
-    // "      Quest save game " (22 characters), the number, then ":  ".
-    if (line.size() < 24 || !IsDigit(line[22])) return std::nullopt;
-    if (line[23] == ':') return line[22] - '0';
-    if (!IsDigit(line[23])) return std::nullopt;
-    return (line[22] - '0') * 10 + (line[23] - '0');
+    // QuestLineStart, the number, then ":  ". Any other line names no quest save.
+    if (line.rfind(QuestLineStart, 0) != 0) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto [after, error] = std::from_chars(line.data() + QuestLineStart.size(), end, number);
+    // The number is read whole: what stops it must be the colon, not a cut-off.
+    if (error != std::errc{} || after == end || *after != ':') return std::nullopt;
+    // Quest saves count from 1; slot 0 is the day save and must not be reached from here.
+    if (number < 1) return std::nullopt;
+    return number;
 }
 
 void SetDialog(Game& g, int i, int ii) {
